Titles, goal names and people's names go into the widget snapshot exactly as the live data holds them. A title pasted as a paragraph or containing line breaks therefore lands whole in a file meant to be small, and a glance has to fit it into a line or two. When a snapshot is built from live data, these texts should be single lines of bounded length. Longer ones should end in an ellipsis, preferably after a whole word and without a dangling comma or dash. A blank helper name should count as no name. Snapshots already on disk must still read back unchanged.

The snapshot is meant to be a small summary for glances, but the texts in it have no limit. `make()` assigns `assistantName` to `cosName` directly, takes `goal->title` for the home goals, and puts `step->title`, `waiting->title`, `waiting->who` and `next->title` into the stored entries as they come. Whatever somebody typed or pasted into a title is therefore written to the file and handed to whoever draws the glance.

Two things go wrong with such texts. A line break inside a title breaks a layout that expects one line, and a very long title makes the file larger with words that hardly any glance has room for. The number of tasks is already capped by `taskLimit`, but nothing caps the length of each one, so the cap on its own does not keep the snapshot small.

I want to solve this where the snapshot is made. The code that words the glances could shorten the texts instead, but then the file would stay large and every reader would need the same rule. `encoded()` would be another candidate, but then a snapshot in memory would differ from the same snapshot after a round trip through the file, and comparing the two would become unreliable.

Decoding stays out of it for a similar reason. A file written earlier may hold long texts, and those should come back as they were stored. I record this in the comment at the top, because otherwise somebody could assume that a decoded snapshot also obeys the limits.

The rule itself is one helper, `oneLine()`, which takes a text and a limit. It first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If the result fits the limit, it is returned as it is. An ordinary short title such as "Send the invoice" therefore comes out identical, and only texts with irregular whitespace or excessive length change.

I use three limits: 200 for titles, 120 for goals and 60 for names. They are counted in UTF-16 units, because that is what `QString::size()` counts, and they include the ellipsis. They are deliberately generous, since their purpose is to stop paragraphs and not to lay out a particular widget. A narrower glance can still elide further when it draws. They stay local to this source file, because no caller needs to know them.

Cutting at a fixed unit is unsafe on its own. It can split a surrogate pair, which leaves an invalid half character, or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core already knows the grapheme boundaries, so `characterCut()` asks it whether the limit is a boundary and otherwise steps back to the previous one. The odd case is a single character with more accents than fit, where stepping back would reach position 0 and leave nothing. There I cut among the accents, while still keeping a surrogate pair whole.

After that, `wordCut()` prefers the last space at or before the cut. It searches from the cut position itself, so a word that ends exactly there is kept. I accept the space only if it lies in the second half of the allowed part. Without that condition, a short word followed by a long link would shrink to the short word alone, and a text in a script without spaces between words could lose almost everything after one early space.

A cut after a word can still leave a comma or a dash in front of the ellipsis, which looks like a mistake. `oneLine()` steps back over commas, semicolons, colons, dashes and spaces at that point, but it always keeps at least one unit. A full stop or a question mark stays, because it belongs to the sentence before it.

Some examples show the difference. A step title "Buy milk", a line break, two spaces and "and bread" is stored with the break today and becomes "Buy milk and bread". A title of 250 letters "a" is stored with all 250 units today; afterwards it is 199 letters and the ellipsis, exactly 200 units. A title that repeats "pay rent, " fifty times has 499 units once the final space is trimmed. The cut falls on the space at index 199, the comma before it is dropped, and the result has 199 units and ends in "pay rent…".

The setup sentence needs its own care, because it is assembled around the helper's name. If I shortened the finished sentence, a very long name could push "'s questions" out of it. So I shorten the name first. With at most 60 units for the name, the whole sentence has at most 79 units and needs no further cut. There is a useful side effect: a name made only of blanks becomes empty, so the existing `helper.isEmpty()` check picks "Answer the questions", whereas today it produces a sentence with a gap where the name should be. A name "Scout" with a trailing line break likewise gives "Answer Scout's questions".

For the plan tasks, I shorten the goal name once per plan, before the loop over its steps, since the steps share it. The step titles wait until the list has been sorted and resized to `taskLimit`. That way the boundary search is not spent on titles that are about to be discarded. The sort compares only days, so the later change to the titles cannot affect the order.

The days, the kinds and the time zone are not passed through the helper. They are values that the code compares or looks up, not words to show, and an ellipsis in one of them would be an error. No JSON key changes either, so an older reader still understands the file. The program compares a fresh snapshot with the stored one apart from their times, so a stored snapshot with an overlong title will probably count as different once and be rewritten in its short form.

Tests should build a snapshot with `make()` and pin down the three examples above for a plan step and for a home step. They should also cover a title of exactly 200 units, which must come back whole, and one with a surrogate pair across index 199, which must not leave half a pair. A long helper name should still give a title ending in "'s questions", and a blank one should give the sentence without a name. Finally, a decoded JSON text with a title of 300 units should still return all 300.

@@ -5,7 +5,8 @@
  * not ask canReplace() itself, so a caller that wants that check makes it first. The questions
  * about due items, age and relevance use the stored fields alone, with homeAvailable choosing
  * between the home fields and the plain task list. Days are compared as text and belong to the
- * snapshot's own time zone.
+ * snapshot's own time zone. make() also shortens titles and names to one line each; decode() does
+ * not, so a stored snapshot comes back with the texts it was written with.
  */
 #include "devices/WidgetSnapshot.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,64 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
     return day.size() == 10 && pattern.match(day).hasMatch();
+}
+
+// The longest texts make() puts into a snapshot, counted in UTF-16 units with the ellipsis
+// included. A glance has room for a line or two, so what lies past these lengths would mostly make
+// the file larger.
+constexpr qsizetype titleLimit = 200;
+constexpr qsizetype goalLimit = 120;
+constexpr qsizetype nameLimit = 60;
+
+// The last position at or before `limit` that does not split a character as the reader sees it: a
+// letter stays with its combining accents and a surrogate pair stays whole. `limit` has to lie
+// inside the text.
+qsizetype characterCut(const QString &line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character can carry more accents than fit. It is then cut among them, since going
+    // back to its start would leave nothing of the text.
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the last whole word at or before `cut`, or `cut` itself when that would give up too
+// much of the text.
+qsizetype wordCut(const QString &line, qsizetype cut)
+{
+    // The search starts at `cut` and not before it, so a word that ends exactly there is kept.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    // A space in the first half is passed over: a short word before a long link, or a script that
+    // puts no spaces between words, would otherwise lose most of what fits.
+    return space >= cut / 2 ? space : cut;
+}
+
+// Marks that lead on to the next words and look like a mistake right before an ellipsis. A full
+// stop or a question mark belongs to the words before it and is not among them.
+bool leadsOn(QChar mark)
+{
+    return mark == QLatin1Char(' ') || QStringView(u",;:-\u2013\u2014").contains(mark);
+}
+
+// A text as a glance can show it: line breaks and runs of blanks become single spaces, and a text
+// longer than `limit` is cut and ends in an ellipsis. Other texts come back unchanged. This is for
+// words only; days and zone names are compared or looked up and must not pass through here.
+QString oneLine(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One unit is kept free for the ellipsis, so the result never exceeds the limit.
+    qsizetype end = wordCut(line, characterCut(line, limit - 1));
+    // At least one unit stays, even if the text is nothing but dashes.
+    while (end > 1 && leadsOn(line.at(end - 1)))
+        --end;
+    return line.left(end) + QChar(u'\u2026');
 }
 
 // Strict readers: absent or null takes the default, a value of another type fails.
@@ -157,7 +217,7 @@
 {
     WidgetSnapshot snapshot;
     snapshot.signedIn = true;
-    snapshot.cosName = assistantName;
+    snapshot.cosName = oneLine(assistantName, nameLimit);
     snapshot.asOf = asOf;
     snapshot.timeZone = timeZone;
 
@@ -171,7 +231,8 @@
     for (const Plan &plan : plans) {
         if (!plan.isLive() || plan.tasks.isEmpty())
             continue;
-        const QString goalName = plan.goal.displayName();
+        // Shortened once here, because all steps of the plan share it.
+        const QString goalName = oneLine(plan.goal.displayName(), goalLimit);
         for (const GoalTask &task : plan.tasks) {
             // A day of another shape would end up in an arbitrary place in the text sort below and
             // in the comparisons of due(), so such steps are dropped here.
@@ -185,6 +246,10 @@
                      [](const DueTask &a, const DueTask &b) { return a.day < b.day; });
     if (snapshot.tasks.size() > taskLimit)
         snapshot.tasks.resize(taskLimit);
+    // The titles are shortened after the cut, so no work goes into steps that were just dropped.
+    // The order does not depend on them.
+    for (DueTask &task : snapshot.tasks)
+        task.title = oneLine(task.title, titleLimit);
 
     // Without home data the snapshot ends here with its drafts and tasks, and homeAvailable is
     // left unset so that due() works from the task list.
@@ -194,7 +259,7 @@
     // Goal id to title; the first goal wins when ids repeat.
     const auto goalTitle = [&crew](const QString &goalId) {
         const HomeGoal *goal = crew->goal(goalId);
-        return goal ? goal->title : QString();
+        return goal ? oneLine(goal->title, goalLimit) : QString();
     };
     snapshot.homeAvailable = true;
     snapshot.needsCount = std::max<qint64>(crew->chief.count, 0);
@@ -211,13 +276,17 @@
     // loop body keeps later ones from replacing it.
     for (const HomeItem &item : crew->chief.items) {
         if (const auto *step = std::get_if<HomeItem::Step>(&item.value)) {
-            snapshot.firstItem = FirstItem{QStringLiteral("step"), step->title, goalTitle(step->goalId), step->day, {}};
+            snapshot.firstItem = FirstItem{QStringLiteral("step"), oneLine(step->title, titleLimit),
+                                           goalTitle(step->goalId), step->day, {}};
         } else if (const auto *waiting = std::get_if<HomeItem::Waiting>(&item.value)) {
-            snapshot.firstItem = FirstItem{QStringLiteral("waiting"), waiting->title, goalTitle(waiting->goalId),
-                                           waiting->day, waiting->who};
+            snapshot.firstItem = FirstItem{QStringLiteral("waiting"), oneLine(waiting->title, titleLimit),
+                                           goalTitle(waiting->goalId), waiting->day, oneLine(waiting->who, nameLimit)};
         } else if (const auto *setup = std::get_if<HomeItem::Setup>(&item.value)) {
             const HomeGoal *goal = crew->goal(setup->goalId);
-            const QString helper = goal ? goal->helper.name : QString();
+            // The name is shortened before the sentence is built around it, so a long one cannot
+            // push the words after it out of the title. A name of blanks alone comes out empty and
+            // counts as no name.
+            const QString helper = goal ? oneLine(goal->helper.name, nameLimit) : QString();
             // The helper's name is used when faces are on and the goal is listed with a named
             // helper; otherwise the sentence does without it.
             const QString title = crew->viewer.facesOn && !helper.isEmpty()
@@ -232,7 +301,7 @@
     // This is filled whether or not a first item was found; due() turns to it when there is no
     // first item.
     if (const auto &next = crew->chief.nextUp)
-        snapshot.nextUp = DueTask{next->title, goalTitle(next->goalId), next->day};
+        snapshot.nextUp = DueTask{oneLine(next->title, titleLimit), goalTitle(next->goalId), next->day};
     return snapshot;
 }
 
